The transport test fixture waits a fixed ten seconds for the loop to drain and for a worker to end. On a slow machine, under a sanitizer for example, a healthy exchange can miss that limit, and when it does the failure only says that a value was false.

Let whoever runs the tests set the limit for the fixture's waits through the environment variable TRANSPORT_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds, and any other value must fail visibly. A wait that times out should state the limit and how many workers are still in flight.

Three functions here wait in real time. ServiceTest::TearDown stops the server and drains the loop, ServiceTest::fetch drains the loop after FetchThreadProc returns, and RunUntilFinished drives the loop until a worker reports finished(). The first two call env.runUntilIdle() without an argument, and TaskEnvironment gives that parameter a default of 10000 ms. RunUntilFinished computes its own deadline from std::chrono::seconds(10) and also calls runUntilIdle() with the default. So the same ten seconds is fixed in two forms, and whoever runs the tests can change neither without rebuilding.

Ten seconds is generous on a developer's machine, but it is a guess about real time. An instrumented build or a loaded build host can be many times slower, and a worker that would end correctly then counts as hung. The opposite need exists too: someone chasing a real hang wants the wait to end after a second or two. Both are properties of the run, not of a particular test, so the limit belongs in the environment and not in a parameter. A parameter would also have to be declared in the fixture's header and passed by callers, who have no better idea of the machine's speed than this code has.

The second weakness is what a time-out says. EXPECT_TRUE(env.runUntilIdle()) prints the expression and false, and RunUntilFinished simply returns false to an ASSERT_TRUE or EXPECT_TRUE in the test. Neither tells whether a worker is still running or the loop itself has not settled, nor how long the wait was. Once the limit can vary, the output has to state the limit, otherwise a log from another machine cannot be interpreted. EventLoop already offers workersInFlight(), which is the other fact worth printing.

I put the limit behind one function, WaitLimit, which reads TRANSPORT_TEST_WAIT_SECONDS once and keeps the result in a function-local static. Reading it once means that every wait in a process uses the same limit, and that a test which alters the environment halfway through cannot change it. It also keeps getenv out of the repeated passes in RunUntilFinished, where workers may be running at the same time. WaitLimitMs converts the value to the milliseconds that runUntilIdle expects.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so 30s and 1.5 are rejected and not silently read as 30 and 1. The range is 1 to 3600. Zero would turn every wait into an immediate check, which is no useful setting for these helpers, and an hour is more than any sensible run needs. An empty value counts as unset, because build scripts often export a variable without giving it a value.

For a rejected value I considered a silent fallback to ten seconds, but then a typing mistake looks exactly like a setting that does not help. ADD_FAILURE names the variable, the accepted range and the text it found, and the wait itself still proceeds with ten seconds. Because the value is read once, that failure is attached to the first test in the process that waits, and not repeated for each later one. That is enough to make the run fail, and it keeps the output short.

For TearDown and fetch, a small DrainLoop helper returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so both assertions stay as strict as they are and gain an explanation. It is non-fatal in both places, as now, and fetch still returns rc after a failed drain.

RunUntilFinished must keep its bool result, since other tests assert on it and its declaration lives in the header. I also do not want it to raise a test failure of its own, because a caller may legitimately want to see false. It therefore writes its explanation to std::cerr and returns false as before. There are two different ways to get there, and the text separates them: either the worker has not ended by the deadline, or it has ended but the final drain timed out.

Take a worker that needs fifteen seconds on a slow host. Under the present lines the first runUntilIdle() gives up after 10000 ms and its result is ignored, the loop sleeps one millisecond, and the next check finds the steady clock past the ten-second deadline, so the function returns false. With TRANSPORT_TEST_WAIT_SECONDS=60 the deadline is sixty seconds away and the inner call may wait 60000 ms. The worker ends after about fifteen, and the function returns the result of the final drain, which is true if the loop settles.

Now take a worker that really hangs, with the variable unset. The present code returns false after roughly ten seconds, and the new code does the same at the same moment, but it also prints that the worker has not ended, that the limit is 10 s and that one worker is in flight, assuming no other is running. With the variable set to 2 the same answer comes after roughly two seconds.

The limit applies to each drain as well as to the overall deadline in RunUntilFinished, which is how the two ten-second values relate today. A drain that starts just before the deadline can therefore run past it, and the final drain has its own allowance. I could pass only the remaining time to each drain, but that would shorten what a run gets by default, and a slow run that passes today could start to fail. With the variable unset, the bounds have to remain exactly what they are.

The description at the top of the file says that ten seconds pass, and a comment in RunUntilFinished refers to the final runUntilIdle, so both need new wording. For checking, the existing transport tests should pass unchanged with the variable unset, empty and set to 60. Since the limit is kept for the life of the process, a test of the rejected values, such as 0, 3601 and 30s, needs a fresh process for each one and should look for the message that names the range.

@@ -3,8 +3,10 @@
  * requests that report to the recorder, runs FetchThreadProc synchronously and then drains the
  * loop so the completion message is recorded; its TearDown stops the service before draining.
  * ScopedEnv saves and restores one environment variable. The socket helpers find a free loopback
- * port and probe one, and RunUntilFinished drives the loop until a worker ends or ten seconds
- * pass.
+ * port and probe one, and RunUntilFinished drives the loop until a worker ends or the wait limit
+ * passes. The limit is ten seconds unless the environment variable TRANSPORT_TEST_WAIT_SECONDS
+ * gives another (1 to 3600), for slow machines and instrumented builds. A wait that times out
+ * says how long the limit was and how many workers were still in flight.
  */
 #include "tests/transport/TransportFixture.h"
 
@@ -13,8 +15,11 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -23,10 +28,55 @@
 
 namespace transport_test {
 
+namespace {
+constexpr const char* kWaitLimitVariable = "TRANSPORT_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// An unset or empty variable means the default. Any other text must be a whole number in range;
+// a mistyped value fails the test that first waits, so that it is not mistaken for a limit.
+std::chrono::seconds ReadWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << kWaitLimitVariable << " must be a whole number from 1 to "
+                      << kMaxWaitSeconds << ", not \"" << text << "\"";
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all waits of a process share one limit.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+int64_t WaitLimitMs() { return std::chrono::milliseconds(WaitLimit()).count(); }
+
+std::string DescribeStall(const testing_support::TaskEnvironment& env) {
+    std::ostringstream out;
+    out << "wait limit " << WaitLimit().count() << " s, workers in flight: "
+        << env.loop.workersInFlight();
+    return out.str();
+}
+
+// Drains the loop within the wait limit; a failure carries the reason into EXPECT_TRUE.
+::testing::AssertionResult DrainLoop(testing_support::TaskEnvironment& env) {
+    if (env.runUntilIdle(WaitLimitMs()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is not idle; " << DescribeStall(env);
+}
+} // namespace
+
 void ServiceTest::TearDown() {
     // Releases hung requests first, so that no worker outlives the loop.
     server.stop();
-    EXPECT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(DrainLoop(env));
 }
 
 std::shared_ptr<data::CFetchRequest> ServiceTest::block(const std::string& url,
@@ -42,7 +92,7 @@
     const int rc = data::FetchThreadProc(request, env.loop);
     // Draining the loop after the call delivers the completion message, so recorder.ids() already
     // holds it when fetch returns.
-    EXPECT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(DrainLoop(env));
     return rc;
 }
 
@@ -99,16 +149,22 @@
 }
 
 bool RunUntilFinished(testing_support::TaskEnvironment& env, const platform::Worker& worker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (!worker->finished()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "RunUntilFinished: the worker has not ended; " << DescribeStall(env)
+                      << '\n';
             return false;
+        }
         // The loop is driven between checks so that messages the worker posts are delivered while
-        // it runs. The final runUntilIdle delivers those posted as it ended.
-        env.runUntilIdle();
+        // it runs. The final drain delivers those posted as it ended.
+        env.runUntilIdle(WaitLimitMs());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return env.runUntilIdle();
+    const ::testing::AssertionResult drained = DrainLoop(env);
+    if (!drained)
+        std::cerr << "RunUntilFinished: the worker has ended, but " << drained.message() << '\n';
+    return static_cast<bool>(drained);
 }
 
 } // namespace transport_test
